Box queries over several boxes promise each id once, but while the grid is exact, overlapping query boxes break this. A point, or a node whose box fits one cell, is reported again for each further box that overlaps it, and cells of points are handed over again in full. Each id should be reported once, in the order it is first met today. A points visitor should not get entries that an earlier box already covered, so a cell shared by overlapping boxes may arrive in pieces or not at all. Queries on an exact grid should also stop recording the ids they meet.

The walk promises that each id that passes goes to `fn` once, and `seen` is the only thing that enforces this. In the exact branch of `visit`, however, an id enters `seen` only when the entry is boxed and `in_one_cell(own)` is false. A point, or a box inside one cell, skips the set. The comment gives the reason: an entry within one cell is its id's only one.

That reason holds within one query box, because a box walks each cell once. It fails across boxes. `walk` calls `visit_box` for each query box in turn, and two overlapping boxes can both walk the same cell. The single entry there is then met twice, passes `keep` twice and is reported twice.

Take a grid with cell size 1 and a point with id 7 at latitude 10.5, longitude 20.5. The query boxes run from (10, 20) to (11, 21) and from (10, 20) to (12, 22). Both walk cell (10, 20) and both hold the point. Under the present lines the exact grid reports 7, 7. The other branch inserts every id that passes its own test into `seen`, so a grid that is no longer exact reports 7 once for the same data.

`hand_over` has the same problem in another form. It gives the visitor the full entry list of a cell, with the box being walked, and consults nothing about earlier boxes. In the example the visitor receives point 7 with the first box and again with the second, and its test against the box passes both times.

The smallest fix would be to insert every id into `seen`. That adds a hash insertion for each point that passes, on the path that is meant to decide from the entries in place. It also does not help `hand_over`, which never looks at single ids; filling the set there would mean testing each entry against the box before the visitor does the same. Cutting the query boxes into disjoint pieces is another option, but it would change the boxes the visitor sees and probably the order of results.

In an exact grid the set is not needed at all. An id's entries are identical copies, one in each cell that its box covers, so an entry can tell from its own box whether the walk has met it before. Two conditions decide this: no earlier query box overlaps the entry, and the current cell is the first one that the entry's range shares with the range being walked. Cells are walked latitude-major with both indexes ascending, so that first cell is the larger of the two lower indexes on each axis, which is what `first_shared` returns.

This keeps the order. With cell size 1, a node with latitudes 0.5 to 2.5 at longitude 0.5 is registered in (0, 0), (1, 0) and (2, 0). A query box with latitudes 1.2 to 3.0 and longitudes 0 to 0.9 starts at (1, 0). Today the node is reported there, and `seen` refuses it at (2, 0). Under the new lines `first_shared` gives (1, 0), so it is reported at the same cell, and the comparison fails at (2, 0). The calculation costs one `range_of`, which `in_one_cell` already spends today on each boxed entry that passes.

The earlier boxes are kept in `walked` with their cell ranges. A boxed entry has to be tested against all of them, because a wide node can overlap two query boxes that do not touch each other. A point can only lie in two boxes if those boxes overlap, so `is_shared` first asks whether an earlier box spans the current cell and overlaps the current box. When there is one query box, or the boxes are disjoint, points pay nothing beyond that check per cell.

Inverted query boxes need care. One whose range is empty walks no cells and reports nothing from them, yet `overlaps` can still be true for a large node. If such a box counted as an earlier one, the node would be dropped from a later valid box that reports it today. So `walk` records a box only when its range is not empty. An inverted box that falls within one cell is still walked, and there the same `overlaps` test decides both its own results and what later boxes skip.

For cells of points, `hand_over` gives the visitor the runs of entries between those that an earlier box held. I prefer subspans to a filtered copy, since the entries stay in the grid's own storage and nothing is allocated. A cell that no earlier overlapping box reached is still handed over in one call. A shared cell can produce several calls, or none when every entry is repeated. The declaration of `visit_found` describes cells as handed over whole, so its comment deserves a qualifying sentence later.

The oversized list is walked once, after all the boxes, and its test already asks whether any of the boxes overlaps. In an exact grid an id there has one entry and none in the cells, so it needs no check. I pass a null cell for that list, which switches both conditions off.

`candidates_containing_point` uses the same `visit`, so it has to say what it walks. It sets `range` to the point's cell and one cell on each side, in 64 bits. A box that holds the point also covers the point's cell, so the two ranges always share a cell. The keys still wrap in 32 bits at the extremes, but the range does not have to: a box that covered both ends of the index range would be far too large to be stored in cells.

When the grid is not exact, entries may come from other registrations than the summary in `metas`, so nothing can be concluded from their boxes. That branch keeps `seen` and its lookup, now in `visit_looked_up`. The flag `stopped` is no longer needed either, because a false result from `fn` or from the visitor travels back through the return values that `visit_box` and `walk` already check.

A test should compare an exact grid with a looked-up one over overlapping, nested, identical and touching boxes, and expect the same ids in the same order. It should hold points, boxes inside one cell and boxes across several cells, and include a wide node that spans two disjoint query boxes. An empty inverted box placed before a valid one pins down the range condition. For the points visitor, the test should collect the entries that lie in the given box and expect each id once, with some entries of a shared cell inside the first box and some outside it.

@@ -23,6 +23,11 @@
     return rows * cols;
   }
   bool holds(const CellKey& k) const { return k.first >= a0 && k.first <= a1 && k.second >= b0 && k.second <= b1; }
+  // The first cell, latitude-major, that this range shares with another
+  // (they must share one).
+  CellKey first_shared(const CellRange& other) const {
+    return CellKey(static_cast<int32_t>(std::max(a0, other.a0)), static_cast<int32_t>(std::max(b0, other.b0)));
+  }
 };
 
 CellRange range_of(double min_lat, double min_lon, double max_lat, double max_lon, double size) {
@@ -32,6 +37,10 @@
 
 CellRange range_of(const SpatialMeta& m, double size) {
   return range_of(m.bbox_min_lat, m.bbox_min_lon, m.bbox_max_lat, m.bbox_max_lon, size);
+}
+
+CellRange range_of(const BBox& b, double size) {
+  return range_of(b.min_lat, b.min_lon, b.max_lat, b.max_lon, size);
 }
 
 // Whether a node with this box goes into cells (else the oversized list).
@@ -61,6 +70,9 @@
   return m.bbox_min_lat == m.centroid_lat && m.bbox_max_lat == m.centroid_lat && m.bbox_min_lon == m.centroid_lon &&
          m.bbox_max_lon == m.centroid_lon;
 }
+
+// The box of an entry that is not `boxed`: its centroid.
+BBox point_box(const CellEntry& e) { return {e.lat, e.lon, e.lat, e.lon}; }
 
 SpatialMeta meta_of(const CellEntry& e, const BBox& box) {
   return {e.lat, e.lon, box.min_lat, box.min_lon, box.max_lat, box.max_lon};
@@ -129,6 +141,12 @@
 
 // The query walk shared by the box and point queries: each id that passes
 // goes to `fn`, once; the walk stops when `fn` returns false.
+//
+// In an exact grid the entries of an id are all alike, one in each cell its
+// box covers, so an entry tells by itself whether the walk meets its id for
+// the first time: no query box walked earlier overlaps it, and its cell is
+// the first that its range shares with the range being walked. In any other
+// grid the ids met are remembered in `seen`.
 struct SpatialGrid::Query {
   Query(const SpatialGrid& g, FoundVisitor f, const CellTest* in = nullptr, const PointsVisitor* p = nullptr)
       : grid(g), fn(f), inside(in), points(grid.exact_ ? p : nullptr) {}
@@ -137,44 +155,82 @@
   FoundVisitor fn;
   const CellTest* inside;       // null: no cell is accepted whole
   const PointsVisitor* points;  // null: every entry goes to fn
-  const BBox* walking = nullptr;  // the query box of visit_box
-  absl::flat_hash_set<uint64_t> seen;
-  bool stopped = false;
+  // A query box whose cells were walked, and the range of those cells.
+  struct Walked {
+    BBox box;
+    CellRange range;
+  };
+
+  const BBox* walking = nullptr;       // the query box of visit_box
+  CellRange range{0, -1, 0, -1};       // the cells being walked
+  std::vector<Walked> walked;          // the boxes before `walking` that span any cell
+  absl::flat_hash_set<uint64_t> seen;  // the ids met, unless the grid is exact
   // The lists of a box's cells, when it spans at most kBatch of them.
   static constexpr uint64_t kBatch = 4096;
   std::vector<const CellList*> lists;
 
-  // `keep` tests a box: first the entry's own, then, for an entry that
-  // passes and was not seen yet, that of the summary in `metas` (unless the
-  // entries are exact, when the entry's summary is the node's and an entry
-  // within one cell is its id's only one). `accepted`: the box of the cell
-  // the entries are in, when the cell test accepted it.
+  // Walks a list: the entries of cell `at`, or (null) the oversized ones;
+  // false when `fn` ended the walk. `keep` tests a box. `accepted`: the box
+  // of the cell the entries are in, when the cell test accepted it.
   template <class Keep>
-  bool visit(const CellList& list, Keep&& keep, const BBox* accepted = nullptr) {
+  bool visit(const CellList& list, const CellKey* at, Keep&& keep, const BBox* accepted = nullptr) {
+    return grid.exact_ ? visit_exact(list, at, keep, accepted) : visit_looked_up(list, keep, accepted);
+  }
+
+  // Each entry's own summary is the node's, and decides. An oversized entry
+  // is its id's only one.
+  template <class Keep>
+  bool visit_exact(const CellList& list, const CellKey* at, Keep&& keep, const BBox* accepted) {
+    const bool shared = at != nullptr && is_shared(*at);
     const BBox* box = list.boxes.data();
     for (const CellEntry& e : list.entries) {
-      if (stopped) return false;
       prefetch_ahead(&e);
-      const BBox own = e.boxed ? *box++ : BBox{e.lat, e.lon, e.lat, e.lon};
+      const BBox own = e.boxed ? *box++ : point_box(e);
       if (!keep(own)) continue;
-      SpatialMeta m;
-      if (grid.exact_) {
-        if (e.boxed && !in_one_cell(own) && !seen.insert(e.id).second) continue;
-        m = meta_of(e, own);
-      } else {
-        if (!seen.insert(e.id).second) continue;
-        const SpatialMeta* known = grid.meta(e.id);
-        if (known == nullptr || !keep(box_of(*known))) continue;
-        m = *known;
-      }
-      const bool in = accepted != nullptr && accepted->holds(m.centroid_lat, m.centroid_lon);
-      if (!fn(Found{e.id, m, e.group, e.slot, e.record, in})) stopped = true;
-    }
-    return !stopped;
-  }
-
-  bool in_one_cell(const BBox& b) const {
-    return range_of(b.min_lat, b.min_lon, b.max_lat, b.max_lon, grid.cell_size_).count() == 1;
+      const bool again = e.boxed ? at != nullptr && !is_first(own, *at) : shared && is_repeated(own);
+      if (again) continue;
+      if (!tell(e, meta_of(e, own), accepted)) return false;
+    }
+    return true;
+  }
+
+  // An entry that passes and whose id was not seen yet is decided by the
+  // summary in `metas`.
+  template <class Keep>
+  bool visit_looked_up(const CellList& list, Keep&& keep, const BBox* accepted) {
+    const BBox* box = list.boxes.data();
+    for (const CellEntry& e : list.entries) {
+      prefetch_ahead(&e);
+      const BBox own = e.boxed ? *box++ : point_box(e);
+      if (!keep(own) || !seen.insert(e.id).second) continue;
+      const SpatialMeta* known = grid.meta(e.id);
+      if (known == nullptr || !keep(box_of(*known))) continue;
+      if (!tell(e, *known, accepted)) return false;
+    }
+    return true;
+  }
+
+  bool tell(const CellEntry& e, const SpatialMeta& m, const BBox* accepted) {
+    const bool in = accepted != nullptr && accepted->holds(m.centroid_lat, m.centroid_lon);
+    return fn(Found{e.id, m, e.group, e.slot, e.record, in});
+  }
+
+  // Whether a box walked earlier may hold points of cell `at` that the
+  // current one holds too.
+  bool is_shared(const CellKey& at) const {
+    return std::any_of(walked.begin(), walked.end(),
+                       [&](const Walked& w) { return w.range.holds(at) && overlaps(w.box, *walking); });
+  }
+
+  // Whether a box walked earlier met the node with this box.
+  bool is_repeated(const BBox& own) const {
+    return std::any_of(walked.begin(), walked.end(), [&own](const Walked& w) { return overlaps(own, w.box); });
+  }
+
+  // Whether the walk meets the node with this box, which passed, for the
+  // first time in cell `at`.
+  bool is_first(const BBox& own, const CellKey& at) const {
+    return range_of(own, grid.cell_size_).first_shared(range) == at && !is_repeated(own);
   }
 
   template <class Keep>
@@ -190,19 +246,29 @@
     if (inside != nullptr) {
       const double size = grid.cell_size_;
       const BBox cell{k.first * size, k.second * size, (k.first + 1.0) * size, (k.second + 1.0) * size};
-      if ((*inside)(cell)) return whole_points ? hand_over(list, &cell) : visit(list, keep, &cell);
-    }
-    return whole_points ? hand_over(list, nullptr) : visit(list, keep);
-  }
-
-  bool hand_over(const CellList& list, const BBox* whole) {
-    if (!(*points)(list.entries, *walking, whole)) stopped = true;
-    return !stopped;
+      if ((*inside)(cell)) return whole_points ? hand_over(list, k, &cell) : visit(list, &k, keep, &cell);
+    }
+    return whole_points ? hand_over(list, k, nullptr) : visit(list, &k, keep);
+  }
+
+  // Hands the points of cell `at` over: all at once, or, when the cell is
+  // shared with a box walked earlier, the runs between those that box held.
+  bool hand_over(const CellList& list, const CellKey& at, const BBox* whole) {
+    const std::span<const CellEntry> entries(list.entries);
+    if (!is_shared(at)) return (*points)(entries, *walking, whole);
+    size_t from = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!is_repeated(point_box(entries[i]))) continue;
+      if (i > from && !(*points)(entries.subspan(from, i - from), *walking, whole)) return false;
+      from = i + 1;
+    }
+    return from == entries.size() || (*points)(entries.subspan(from), *walking, whole);
   }
 
   bool visit_box(const BBox& box) {
     walking = &box;
-    const CellRange r = range_of(box.min_lat, box.min_lon, box.max_lat, box.max_lon, grid.cell_size_);
+    const CellRange r = range_of(box, grid.cell_size_);
+    range = r;
     auto keep = [&box](const BBox& b) { return overlaps(b, box); };
     const uint64_t count = r.count();
     if (count <= kBatch) {
@@ -249,9 +315,11 @@
     if (grid.metas_.empty()) return;
     for (const BBox& box : boxes) {
       if (!visit_box(box)) return;
+      // An inverted box may span no cell: it met nothing, whatever it overlaps.
+      if (grid.exact_ && !range.empty()) walked.push_back({box, range});
     }
     if (!grid.oversized_.entries.empty()) {
-      visit(grid.oversized_, [&boxes](const BBox& a) {
+      visit(grid.oversized_, nullptr, [&boxes](const BBox& a) {
         return std::any_of(boxes.begin(), boxes.end(), [&a](const BBox& b) { return overlaps(a, b); });
       });
     }
@@ -393,15 +461,18 @@
   Query q(*this, add);
   if (metas_.empty()) return out;
   auto keep = [lat, lon](const BBox& b) { return b.holds(lat, lon); };
-  const uint32_t a = static_cast<uint32_t>(cell_index(lat, cell_size_));
-  const uint32_t b = static_cast<uint32_t>(cell_index(lon, cell_size_));
+  const int64_t lat_index = cell_index(lat, cell_size_);
+  const int64_t lon_index = cell_index(lon, cell_size_);
+  q.range = {lat_index - 1, lat_index + 1, lon_index - 1, lon_index + 1};
+  const uint32_t a = static_cast<uint32_t>(lat_index);
+  const uint32_t b = static_cast<uint32_t>(lon_index);
   for (uint32_t da : {uint32_t{0} - 1, uint32_t{0}, uint32_t{1}}) {
     for (uint32_t db : {uint32_t{0} - 1, uint32_t{0}, uint32_t{1}}) {
       // Offsets wrap in 32 bits, as the indexes are 32-bit.
       q.visit_cell(CellKey(static_cast<int32_t>(a + da), static_cast<int32_t>(b + db)), keep);
     }
   }
-  q.visit(oversized_, keep);
+  q.visit(oversized_, nullptr, keep);
   return out;
 }
 
